The drawing code of `PlattenFach` states several facts twice. The lifted square is worked out separately for placing the record and for painting. The label font is set up once for measuring and once for drawing, with only a comment asking that the two match. The 12 pixels added to the slot's size also appear twice. A change to one copy would silently misplace the shadow or shorten names at the wrong width. Please rework this so that each fact is stated once and `paintEvent` reads as a short outline. The slot must look and behave as before.

The weakness here is in how the slot's drawing is organised, not in what it shows. `platteAnordnen` computes a rectangle called `gross`, the slot's square scaled about its centre, and gives it to the record through `setGeometry`. `paintEvent` computes a rectangle of the same name from the same ingredients and paints the shadow or the dashed ring from it. The two formulas agree today, but nothing keeps them in agreement.

The label has the same problem in a more delicate form. `gezeigteBeschriftung` copies the widget font, sets its pixel size from `kSchrift`, chooses `QFont::DemiBold` or `QFont::Normal` from `stand_.geladen`, and measures with the result. `paintEvent` repeats those three lines before `p.setFont(f)`. The comment in `gezeigteBeschriftung` warns that the fonts must match, or the text is measured at a different width than it is drawn. A warning like that shows that the rule belongs in code, where it cannot be overlooked.

The third repetition is a bare number. `sizeHint` makes the widget `groesse_ + 12.0` wide, rounded up, and `gezeigteBeschriftung` allows the label `groesse_ + 12.0`. These are one decision, because the label is allowed the width that the widget gains around its square. If somebody widens the slot in `sizeHint` alone, names go on being cut at the old width although there is room for more.

Apart from the repetition, `paintEvent` is simply long. It holds the shadow gradient, the ring with its dash pattern, the arrow and the plus, and the label, all sharing short locals such as `m`, `s`, `h`, `g` and `a`. A reader has to follow every one of them to find out which belong to which picture. In fact `h` matters only to a filled slot, while `l.ring`, `l.fuellung` and `l.symbol` matter only to an empty one.

I therefore want one function for each fact and one for each picture. `plattenFachSchrift` takes a font and the loaded flag and returns the label font. `plattenFachGehoben` takes the square and a scale and returns the lifted square. `plattenFachSchatten`, `plattenFachRing` and `plattenFachSymbol` each draw one thing into a painter they are given. The constant `kPlattenFachRand` holds the 12.0. `paintEvent` then only decides which pictures to draw.

These are free functions in the unnamed namespace, not private members. They need nothing from the object beyond the values they receive, and member functions would have to be declared in the class although no user of the class cares about them. The `plattenFach` prefix follows `plattenFachMit`, which already lives in that namespace. The two functions for an empty slot take a `PlattenFach::Look`, which the class already makes public, so the opacities travel together instead of as three loose numbers.

One alternative is to compute `gross` once in `platteAnordnen` and keep it as a member for `paintEvent` to read. I decide against that. It would add state which has to be refreshed whenever `schwebe_` changes, and a forgotten refresh would be a new way for the record and its shadow to drift apart. The calculation is a handful of floating-point operations, so doing it in both places through one function costs next to nothing.

The geometry can be checked with a slot of size 60. With a `massstab` of 1.0, both present formulas give a side of 60 around the centre of the square. With a `massstab` of 1.06 they give a side of 63.6, so the rectangle gains 1.8 on each side. `plattenFachGehoben` multiplies the same scale by `q.width()` and subtracts half the result from the same centre, which yields 60 and 63.6 again. This relies on the width of the square being `groesse_`, which `quadrat` should guarantee, since it is the unscaled record square.

The shadow is the part with the most numbers, so I follow it through as well. At rest `h` is 0, `radius` is 4, `versatz` is 2 and `r` is 30, so the gradient stays solid up to 26 / 34, about 0.76. Fully hovered, `h` is 1, `radius` is 9, `versatz` is 5 and `r` is 31.8, so the solid part ends at 22.8 / 40.8, about 0.56. Both the present code and `plattenFachSchatten` give these values, because the formulas move over unchanged and `r` is now half the width of `gross`.

The spring's overshoot needs care. `schwebe_` can briefly go above 1 or below 0, and today the shadow uses a clamped copy while the scale follows the raw value. I keep the clamp in `paintEvent` at the call of `plattenFachSchatten`, next to the comment that explains it. With `schwebe_` at 1.04, for instance, the shadow gets 1.0, while `l` still comes from 1.04. Clamping before the call to `look` would flatten the small bounce, so that must not happen.

The drawing functions take their centre from `gross.center()` instead of the centre of the unscaled square. Mathematically these are the same point, because the scaling is about that centre. In floating point the last bits may differ for an odd scale, which is far below anything antialiasing can show. In the same way, the symbol size becomes `gross.width() * 0.24`, which is `groesse_ * 0.24 * l.massstab` with the factors in another order. For size 60 at rest that is 14.4 either way.

The painter's state is the other thing that can go wrong when drawing code is divided. The ring sets no pen for its fill, then a dashed pen and no brush for its outline. The symbol sets its own pen before it draws, so no dashes leak into the arrow or the plus. The arrow's head is drawn with `drawPolyline`, which does not fill, so it does not depend on the brush left behind. The label sets its font and pen itself. The order of fill, outline and symbol stays as it is.

For callers nothing changes. The crate view constructs slots and passes them a `Stand`, and the tests ask for `gezeigteBeschriftung`, `look` and the menu; the signatures and results of all of these stay the same. For a slot of size 60 the width in `sizeHint` is still 72 and the label is still shortened at 72. The comments about scaling and matching fonts move to the functions that now carry those rules, because at their old places they would describe code that is gone.

Useful tests hold the invariants rather than the new functions, which are private to this unit. One can render an empty slot with and without `direktAblegen` and compare the images with the present ones, allowing a tolerance of one colour step. Another can load a slot with a long file name and check that the shortened text, measured in a demi-bold font of 10 pixels, is no wider than the slot's size plus 12. A third can hover a filled slot with reduced motion on, which makes the lift immediate, and check that the record is centred where it was at rest to within a pixel.

@@ -36,6 +36,7 @@
 constexpr double kSchrift = 10.0;
 constexpr double kPlattenFachZeile = 14.0;
 constexpr double kPlattenFachUnten = 2.0;
+constexpr double kPlattenFachRand = 12.0;  // by how much widget and label are wider than the square
 constexpr double kAntwort = 0.32;
 constexpr double kDaempfung = 0.72;
 
@@ -46,6 +47,21 @@
 }
 
 QString pfadText(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// The label's font, demi-bold for a loaded slot. Measuring and drawing both take it from here, so
+// the text is shortened at the width it is drawn with.
+QFont plattenFachSchrift(QFont f, bool geladen) {
+    f.setPixelSize(static_cast<int>(kSchrift));
+    f.setWeight(geladen ? QFont::DemiBold : QFont::Normal);
+    return f;
+}
+
+// The lifted square: `q` scaled about its centre, so the record grows evenly on all sides. The
+// record's geometry and everything painted around it come from this one rectangle.
+QRectF plattenFachGehoben(const QRectF& q, double massstab) {
+    const double s = massstab * q.width();
+    return {q.center().x() - s / 2.0, q.center().y() - s / 2.0, s, s};
+}
 
 // The slot for assistive technology: one button, its children hidden, with
 // the default action and "WAV zuweisen …".
@@ -121,6 +137,54 @@
 private:
     QColor farbe_;
 };
+
+// The drop shadow of a record that fills `gross`. It deepens with `h`, from 0 at rest to 1 when
+// hovered; the caller keeps `h` within these bounds.
+void plattenFachSchatten(QPainter& p, const QRectF& gross, double h) {
+    const double radius = 4.0 + 5.0 * h;
+    const double versatz = 2.0 + 3.0 * h;
+    const double r = gross.width() / 2.0;
+    QRadialGradient schatten(gross.center() + QPointF(0, versatz), r + radius);
+    // Solid up to r − radius, then fading to the outer edge: with r = 30 and radius 4 this is
+    // 26 / 34 ≈ 0.76. The disc is a child widget and covers the inner part.
+    const double innen = std::max(0.0, (r - radius) / (r + radius));
+    schatten.setColorAt(innen, plattenFachMit(QColor(Qt::black), 0.35 + 0.20 * h));
+    schatten.setColorAt(1.0, plattenFachMit(QColor(Qt::black), 0.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(schatten);
+    p.drawEllipse(gross.translated(0, versatz).adjusted(-radius, -radius, radius, radius));
+}
+
+// The dashed ring of an empty slot, stroked inside the bounds of `gross` on a faint fill.
+void plattenFachRing(QPainter& p, const QRectF& gross, const QColor& c, const PlattenFach::Look& l) {
+    const QRectF ring = gross.adjusted(0.75, 0.75, -0.75, -0.75);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plattenFachMit(c, l.fuellung));
+    p.drawEllipse(ring);
+    QPen strich(plattenFachMit(c, l.ring), 1.5);
+    // Qt measures dashes in pen widths; dividing by 1.5 makes dashes and gaps 4 pixels long.
+    strich.setDashPattern({4.0 / 1.5, 4.0 / 1.5});
+    p.setPen(strich);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+}
+
+// The symbol in the middle of an empty slot: an arrow when a click files the turntable's loop
+// here, a plus when it asks for a file.
+void plattenFachSymbol(QPainter& p, const QRectF& gross, const QColor& c, const PlattenFach::Look& l, bool ablegen) {
+    const QPointF m = gross.center();
+    const double g = gross.width() * 0.24;
+    const double a = g * 0.36;
+    p.setPen(QPen(plattenFachMit(c, l.symbol), std::max(1.0, g / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Both symbols share the upright stroke.
+    p.drawLine(QPointF(m.x(), m.y() - a), QPointF(m.x(), m.y() + a));
+    if (ablegen) {
+        p.drawPolyline(QPolygonF{QPointF(m.x() - a * 0.7, m.y() + a * 0.3), QPointF(m.x(), m.y() + a),
+                                 QPointF(m.x() + a * 0.7, m.y() + a * 0.3)});
+    } else {
+        p.drawLine(QPointF(m.x() - a, m.y()), QPointF(m.x() + a, m.y()));
+    }
+}
 
 }  // namespace
 
@@ -154,7 +218,7 @@
 
 QSize PlattenFach::sizeHint() const {
     // With size 60 this is 72 wide and 4 + 60 + 6 + 14 + 2 = 86 high.
-    return {static_cast<int>(std::ceil(groesse_ + 12.0)),
+    return {static_cast<int>(std::ceil(groesse_ + kPlattenFachRand)),
             static_cast<int>(std::ceil(kOben + groesse_ + kZwischen + kPlattenFachZeile + kPlattenFachUnten))};
 }
 
@@ -223,12 +287,8 @@
 }
 
 QString PlattenFach::gezeigteBeschriftung() const {
-    // Must match the font in paintEvent, demi-bold for a loaded slot included, or the shortened
-    // text would be measured at a different width than it is drawn.
-    QFont f = font();
-    f.setPixelSize(static_cast<int>(kSchrift));
-    f.setWeight(stand_.geladen ? QFont::DemiBold : QFont::Normal);
-    return QFontMetricsF(f).elidedText(beschriftung(), Qt::ElideMiddle, groesse_ + 12.0);
+    const QFontMetricsF masse(plattenFachSchrift(font(), stand_.geladen));
+    return masse.elidedText(beschriftung(), Qt::ElideMiddle, groesse_ + kPlattenFachRand);
 }
 
 QString PlattenFach::hilfe() const {
@@ -403,10 +463,7 @@
 }
 
 void PlattenFach::platteAnordnen() {
-    const QRectF q = quadrat();
-    // Scales about the centre of the square, so the record grows evenly on all sides.
-    const double s = look(schwebe_).massstab * groesse_;
-    const QRectF gross(q.center().x() - s / 2.0, q.center().y() - s / 2.0, s, s);
+    const QRectF gross = plattenFachGehoben(quadrat(), look(schwebe_).massstab);
     if (platte_) platte_->setGeometry(gross.toRect());
     if (punkt_) {
         // 9 × 9 on the bottom-right corner, moved 2 left and 2 up.
@@ -421,58 +478,18 @@
     const QColor c = farbe();
     const Look l = look(schwebe_);
     const QRectF q = quadrat();
-    const QPointF m = q.center();
-    const double s = l.massstab * groesse_;
-    const QRectF gross(m.x() - s / 2.0, m.y() - s / 2.0, s, s);
-    // The spring may leave 0 … 1; the shadow uses the clamped value, while the scale above follows
-    // the overshoot.
-    const double h = std::clamp(schwebe_, 0.0, 1.0);
+    const QRectF gross = plattenFachGehoben(q, l.massstab);
 
     if (stand_.datei) {
-        // The record's drop shadow; it deepens while hovered.
-        const double radius = 4.0 + 5.0 * h;
-        const double versatz = 2.0 + 3.0 * h;
-        const double r = s / 2.0;
-        QRadialGradient schatten(m + QPointF(0, versatz), r + radius);
-        // Solid up to r − radius, then fading to the outer edge: with r = 30 and radius 4 this is
-        // 26 / 34 ≈ 0.76. The disc is a child widget and covers the inner part.
-        const double innen = std::max(0.0, (r - radius) / (r + radius));
-        schatten.setColorAt(innen, plattenFachMit(QColor(Qt::black), 0.35 + 0.20 * h));
-        schatten.setColorAt(1.0, plattenFachMit(QColor(Qt::black), 0.0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(schatten);
-        p.drawEllipse(QRectF(gross).translated(0, versatz).adjusted(-radius, -radius, radius, radius));
+        // The spring may leave 0 … 1; the shadow uses the clamped value, while the scale above
+        // follows the overshoot.
+        plattenFachSchatten(p, gross, std::clamp(schwebe_, 0.0, 1.0));
     } else {
-        // A dashed ring stroked inside its bounds on a faint fill, and the symbol.
-        const QRectF ring = gross.adjusted(0.75, 0.75, -0.75, -0.75);
-        p.setPen(Qt::NoPen);
-        p.setBrush(plattenFachMit(c, l.fuellung));
-        p.drawEllipse(ring);
-        QPen strich(plattenFachMit(c, l.ring), 1.5);
-        // Qt measures dashes in pen widths; dividing by 1.5 makes dashes and gaps 4 pixels long.
-        strich.setDashPattern({4.0 / 1.5, 4.0 / 1.5});
-        p.setPen(strich);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(ring);
-
-        const double g = groesse_ * 0.24 * l.massstab;
-        QPen linie(plattenFachMit(c, l.symbol), std::max(1.0, g / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(linie);
-        const double a = g * 0.36;
-        if (stand_.direktAblegen) {
-            p.drawLine(QPointF(m.x(), m.y() - a), QPointF(m.x(), m.y() + a));
-            p.drawPolyline(QPolygonF{QPointF(m.x() - a * 0.7, m.y() + a * 0.3), QPointF(m.x(), m.y() + a),
-                                     QPointF(m.x() + a * 0.7, m.y() + a * 0.3)});
-        } else {
-            p.drawLine(QPointF(m.x() - a, m.y()), QPointF(m.x() + a, m.y()));
-            p.drawLine(QPointF(m.x(), m.y() - a), QPointF(m.x(), m.y() + a));
-        }
-    }
-
-    QFont f = font();
-    f.setPixelSize(static_cast<int>(kSchrift));
-    f.setWeight(stand_.geladen ? QFont::DemiBold : QFont::Normal);
-    p.setFont(f);
+        plattenFachRing(p, gross, c, l);
+        plattenFachSymbol(p, gross, c, l, stand_.direktAblegen);
+    }
+
+    p.setFont(plattenFachSchrift(font(), stand_.geladen));
     // An empty slot stays dim even if it is marked as loaded, because the file is tested first.
     p.setPen(!stand_.datei ? Studio::textSchwach : stand_.geladen ? c : Studio::text);
     // Hangs on the unscaled square, so the label stays still while the record lifts.
